The start-up sequence test promises that nothing but the encoder rows appears while they are drawn after the title stands alone, but in that stretch it compares only the title row. A wrong count or stray text that shows briefly on another row goes unnoticed. The test should reject any character on those screens that is neither blank nor part of the finished picture, and say where it stands. If the title never stands alone, the test should stop with that failure. Failures in the sequence checks should also show the last recorded screen, because bare indices explain little.

The loop at the end of the first StartUp test walks the recorded screens from at_title up to at_rows and compares element 0 of each with kTitle. The comment above it claims more: that only the characters being written change and that nothing else appears. Rows 1 to 3 are never looked at on those screens, so the second half of that claim is not checked. This is the stretch in which the firmware writes the encoder rows, so it is also where a wrong intermediate value would show.

Suppose the finished row 1 is "enc:0 v:32768 c:0" and the firmware first draws "enc:0 v:0" before correcting it. The recorded screen has the right title, so the present loop accepts it. Under the new check, columns 0 to 7 match the finished row, and column 8 holds '0' where the finished row has '3'. The check therefore fails and names row 1, column 8 and both characters. A screen whose row 1 reads "enc:0 v:3" and is otherwise blank still passes, because each of its characters is already final.

The rule I choose is that every character is either blank or equal to the character at the same place in started_screen(). I could instead demand that each row be a prefix of its finished text, but that would fix the order in which the cells are written, and the comment makes no such promise. I could also compare each screen with its successor, which would additionally forbid erasing a character that is already drawn. That too goes beyond the present claim, so comparing with the finished picture is the closest match to it.

The title comparison stays beside the new check, because the two are not equivalent. A screen with a half-erased title would satisfy the blank-or-final rule, while the exact comparison with kTitle rejects it. Together they say that the title stands whole throughout and that the other rows show only blanks and characters of their final text.

The loop also has a weakness in its lower bound. The expectation that at_title is greater than at_start_up does not end the test when it fails, and index_of answers -1 for a screen it does not find. If the title never stands alone but the finished rows are still found, say at index 90, the loop starts at -1. The cast to std::size_t turns that into a huge index, and the test reads outside the vector instead of ending with a clear failure. Making this one check an ASSERT_GT stops the test there. Once it passes, at_title is at least 0, since at_start_up is never below -1. A missing at_rows needs no such treatment: it is -1, its own expectations fail, and the loop body does not run.

The ordering checks print only indices, and a -1 does not tell what the display actually held. Printing every recorded screen would bury the message, because there is probably one for almost every character written. The last screen is the most useful one, as it is the one that at_rows is expected to point to. A SCOPED_TRACE with the number of screens and that last screen covers the sequence checks and the loop at once. It calls back() on the vector, so an ASSERT_FALSE on empty() comes first. That costs nothing on a good boot, where the blank screen is expected at index 0.

For the text of a screen I put each row between bars on its own line, so trailing blanks stay visible. The display can hold character codes outside printable ASCII, and scenario::printable already writes those as \xHH, so I pass both whole rows and single characters through it. The helper that judges a screen returns a ::testing::AssertionResult, the same form that passed and no_misuse have, so it reads naturally inside EXPECT_TRUE.

What the test should pin down is the stretch from the title alone to the finished rows, and I keep the new rule to that stretch. The screens before it belong to the start-up picture and to the clear, and what passes there would have to be checked before a similar rule is laid on them. The helper reads both screens at the same columns, so it relies on rows of equal length. Board::row answers 20 character codes, and the loop runs only when started_screen() itself is among the recorded screens, so this holds wherever the helper is used.

@@ -2,7 +2,9 @@
 // input that comes while it stands.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "image.hpp"
 
@@ -16,6 +18,31 @@
   return it == screens.end() ? -1 : it - screens.begin();
 }
 
+// The screen as a failure shows it: each row on a line of its own, between bars.
+std::string drawing(const Screen& screen) {
+  std::string text;
+  for (const std::string& row : screen) {
+    text += "\n  |" + scenario::printable(row, row.size()) + "|";
+  }
+  return text;
+}
+
+// Passes when `screen` is `finished` partly drawn: each character is blank or already the one
+// at its place in `finished` (rows of equal length). Otherwise names the first that is neither.
+::testing::AssertionResult partly_drawn(const Screen& screen, const Screen& finished) {
+  for (std::size_t r = 0; r < screen.size(); ++r) {
+    for (std::size_t c = 0; c < screen[r].size(); ++c) {
+      if (screen[r][c] != ' ' && screen[r][c] != finished[r][c]) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " shows '"
+               << scenario::printable(screen[r].substr(c, 1), 1) << "', neither blank nor '"
+               << scenario::printable(finished[r].substr(c, 1), 1) << "':" << drawing(screen);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartUp, ShowsTheTitleAnd030615ForThreeSecondsThenTheTitleAloneThenTheEncoderRows) {
   const BootRecord& boot = Image::boot_record();
   ASSERT_TRUE(boot.problem.empty()) << boot.problem;
@@ -23,6 +50,9 @@
   EXPECT_GE(shown_for, 3000 * kMs) << scenario::format_time(shown_for);
   EXPECT_LE(shown_for, 3005 * kMs) << scenario::format_time(shown_for);
 
+  ASSERT_FALSE(boot.screens.empty());
+  SCOPED_TRACE("the last of " + std::to_string(boot.screens.size()) + " recorded screens:" +
+               drawing(boot.screens.back()));
   const Screen blank = {kBlank, kBlank, kBlank, kBlank};
   const Screen start_up = {kTitle, "030615              ", kBlank, kBlank};
   const Screen title_alone = {kTitle, kBlank, kBlank, kBlank};
@@ -32,13 +62,16 @@
   const std::ptrdiff_t at_rows = index_of(boot.screens, started_screen(), at_title);
   EXPECT_EQ(at_blank, 0) << "the display starts blank";
   EXPECT_GT(at_start_up, at_blank);
-  EXPECT_GT(at_title, at_start_up) << "the title stands alone after the clear";
+  ASSERT_GT(at_title, at_start_up) << "the title stands alone after the clear";
   EXPECT_EQ(at_rows, static_cast<std::ptrdiff_t>(boot.screens.size()) - 1);
   EXPECT_GT(at_rows, at_title);
-  // Between those, only the characters being written change: the title is not redrawn and
-  // nothing else appears.
+  // Between the last two, only the characters being written change: the title is not redrawn
+  // and nothing appears that is not part of the finished rows.
+  const Screen finished = started_screen();
   for (std::ptrdiff_t i = at_title; i < at_rows; ++i) {
-    EXPECT_EQ(boot.screens[static_cast<std::size_t>(i)][0], kTitle) << "screen " << i;
+    const Screen& screen = boot.screens[static_cast<std::size_t>(i)];
+    EXPECT_EQ(screen[0], kTitle) << "screen " << i;
+    EXPECT_TRUE(partly_drawn(screen, finished)) << "screen " << i;
   }
 }
 
